When a transfer breaks off, its partial content replaces whatever an earlier incomplete transfer of the same name left, but nothing makes sure that this content has reached the disk first. A power loss soon afterwards can therefore cost both copies. Incomplete data should be on stable storage before it takes its name. If that fails, the error should be returned and the earlier data left alone.

keep_incomplete_file goes straight to make_directory and then to rename_open_file_into, and it never calls flush_file. The rename replaces what an earlier incomplete transfer of that name left. On a file system that writes data later than names, the new name can be on the disk while its content is still only in memory. A power loss in that window leaves an empty or partly written file where a good partial copy stood. commit_staged_file already guards against this: it flushes first, and on a failed flush it drops the staged file and returns the error. Kept data deserves the same order, because it exists for the case where something has already gone wrong.

Both functions then need the same step, which is to flush and, on failure, drop the file and report the error. I put that step into one helper, flush_or_drop, next to the other file-local helpers, and call it from both. The rule that content not known to be on the disk is not kept then stands in one place. For commit_staged_file the sequence stays as it is. Calling flush_file after the rename in keep_incomplete_file would be no use, since the earlier data would already be replaced. Ignoring a flush error there would be little better, because the caller would count data as kept that may not be readable.

Take a name for which an earlier transfer left 40 MiB, and a retry that breaks off after 3 MiB. Under the present lines the 3 MiB file is renamed over the 40 MiB one at once, and a power loss right after that may leave neither. Under the new lines the 3 MiB are flushed before the rename, so the name stands for one of the two contents. Now let flush_file return EIO for the retry. At present keep_incomplete_file never asks, so it probably renames the file and reports success. With the change it returns EIO, the staged file is removed and the 40 MiB stay in place.

The flush comes before make_directory, so a failed flush does not create the directory for nothing. When commit_staged_file fails at its rename and the caller then keeps the file, the content is flushed a second time, which should cost little because hardly anything is left to write. Otherwise a broken transfer now waits for its flush, and that is the price of the guarantee. I do not promise that the new name itself survives a power loss, since the entry inside the incomplete directory is not flushed. The promise is about the content behind the name.

The declared contract already says that the staging file is removed on any failure of keep_incomplete_file, so the new error fits what callers expect. A test should make the flush fail while an earlier incomplete file exists. It should check that the error comes back, that the earlier bytes are unchanged and that no staging file remains. A second check should confirm that a normal keep still replaces the earlier content.

@@ -83,6 +83,18 @@
     if (file->file.fd >= 0 && !file->name.empty())
         remove_new_file(file->file.release(), file->name);
     file->name.clear();
+}
+
+// Puts the content on the disk, which comes before any rename: a name
+// never points at content that is not known to be there. When the flush
+// fails, the file is closed and removed, and what stands under the name
+// it was meant for stays as it was. Returns an error code.
+int flush_or_drop(staged_file* file)
+{
+    int err = flush_file(file->file.fd);
+    if (err != 0)
+        drop_staged_file(file);
+    return err;
 }
 
 // Closes the file once it is where it belongs. Returns an error code.
@@ -187,12 +199,8 @@
 
 int commit_staged_file(staged_file* file, const std::string& name)
 {
-    // The content is on the disk before the name points at it; content
-    // that is not known to be there is not kept either.
-    if (int err = flush_file(file->file.fd)) {
-        drop_staged_file(file);
-        return err;
-    }
+    if (int err = flush_or_drop(file))
+        return err;
     // Checked just before the rename, since it can appear while the
     // content arrives.
     if (int err = alias_reason(name))
@@ -208,6 +216,11 @@
 
 int keep_incomplete_file(staged_file* file, const std::string& name)
 {
+    // The rename replaces what an earlier transfer of that name left, so
+    // this content is flushed first: a power loss must not leave an empty
+    // or partly written file in place of the earlier one.
+    if (int err = flush_or_drop(file))
+        return err;
     int err = make_directory(incomplete_directory);
     if (err == 0 || err == EEXIST)
         err = rename_open_file_into(file->file.fd, file->name, incomplete_directory, name);
